The wiring test for the two command pages says that a command goes to the registered user and holds both pages until it is sent, but it proves only part of that. A configuration command could go to the wrong phone, or leave the tracking page free to send over the same modem, and the test would still pass. It also checks only the configuration button when a new session opens. The test should pin the recipient of both commands, the hold in both directions, and both pages being usable again afterwards, so that a wiring mistake on either page makes it fail.

The test drives the real main window over a fake session and follows one story: a tracking command goes out, both pages wait, then a configuration command goes out. The trouble is that the checks are lopsided. For the first command the test compares the phone, `sent[0].first`, and for the second it compares the text, `sent[1].second`. The phone of the configuration command is never looked at.

That gap is easy to show with values. Suppose the configuration page took its IMEI from the selected user but its phone from truck, the user the rig starts with. The channel would then record `0912345678` together with `?7,354612079999999,1,0,!`. Under the present lines the text comparison succeeds and nothing objects, although the SMS is on its way to the wrong tracker. With a comparison of `sent[1].first` against `0987654321`, the same recording fails at once.

The hold has the same one-sidedness. While the tracking command is pending, the test checks that the configuration button is disabled. Once the configuration command has gone out, however, the next step closes the session, and the tracking button is checked only after that. A button that is disabled because there is no session says nothing about one that should be disabled because the modem is busy. If a configuration send left the tracking page free, the present lines would still pass. I therefore check the tracking button right after the configuration command, while the session is still open.

The page that started the send also deserves a look. At present the test presses Return in the return phone field, but it never clicks the tracking button a second time or checks that this button is disabled. A double click is the most ordinary way to start an unwanted second send. I add the disabled check and a second click before the key press, then compare the number of sends with 1 before going to the other tab. A failure there points to the tracking page rather than to whichever of several actions came last.

Opening a session is checked only indirectly. The first click works after `setActive(true)`, which shows that the tracking button came on, but the configuration button is not examined at that point. At the end it is the other way round: the configuration button is verified after the second `setActive(true)` and the tracking button is not. Checking both buttons at both openings closes this. I also send once more in the new session and expect a third recorded command, because an enabled button alone does not show that the late `commandSent` left the pages able to send.

I considered putting the whole reverse direction into the existing slot, by going back to the first tab while the configuration command is pending. That would make an already long story harder to follow, and its later steps depend on which command is in flight. A second slot that starts with the configuration command is clearer. It uses truck, which the rig registers from the beginning, so it also covers a user that needs no reload. Its expected text, `?7,354612071234567,1,0,!`, is the one the first slot expects for an untouched form, with truck's IMEI in place of van's.

In that slot the configuration command is pending when the test switches to the tracking tab, clicks its button and presses Return in its phone field. The count must still be 1. After `commandSent` the same click must bring the count to 2, addressed to `0912345678`. This positive half matters: without it, a tracking page that never sends anything would satisfy the hold checks. I leave the exact text of the tracking command unasserted, since its format is probably the concern of that page's own tests and not of the wiring.

Both slots now need the return phone field, so I give it a small finder beside the two button finders. The existing lookup moves there unchanged, with the same object name. The comment above the hold section has to mention the second click as well, because it lists what must not start another send. Indexing into `sent` stays safe, since each access follows a `QCOMPARE` on the size, and that macro leaves the test function when it fails.

The new expectations rest on both pages sharing one dispatcher, which `SmsCommandPage` builds before the pages, and on their send buttons following the session. I expect each button to be disabled during either page's send, because the first slot's name already promises that both pages are held. I do not assert that Return sends once the modem is free, because nothing here establishes that. The check on the key is limited to it sending nothing while a command is pending.

@@ -23,6 +23,9 @@
     QPushButton* configSend(MainWindow& window) {
         return window.findChild<QPushButton*>(QStringLiteral("sendConfigurationCommandButton"));
     }
+    QLineEdit* returnPhone(MainWindow& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("returnPhoneEdit"));
+    }
 
     // The main window over the test database, its command pages on a fake open session.
     struct Rig : test::WindowRig {
@@ -45,13 +48,18 @@
         rig.context.reloadUsers(&window);
         window.commandPage()->userCombo()->setCurrentIndex(1);
         rig.channel.setActive(true);
+        QVERIFY(trackingSend(window)->isEnabled());
+        QVERIFY(configSend(window)->isEnabled());
         QTest::mouseClick(trackingSend(window), Qt::LeftButton);
         QVERIFY(rig.services.alerts.texts().isEmpty());
         QCOMPARE(rig.channel.sent.size(), std::size_t{1});
         QCOMPARE(rig.channel.sent[0].first, QStringLiteral("0987654321"));
-        // Neither a key nor the other page starts a second send meanwhile: one modem.
-        QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("returnPhoneEdit")),
-                        Qt::Key_Return);
+        // Neither another click, a key nor the other page starts a second send meanwhile:
+        // one modem.
+        QVERIFY(!trackingSend(window)->isEnabled());
+        QTest::mouseClick(trackingSend(window), Qt::LeftButton);
+        QTest::keyClick(returnPhone(window), Qt::Key_Return);
+        QCOMPARE(rig.channel.sent.size(), std::size_t{1});
         QVERIFY(!configSend(window)->isEnabled());
         window.commandPage()->commandTab()->setCurrentIndex(1);
         QTest::mouseClick(configSend(window), Qt::LeftButton);
@@ -60,14 +68,44 @@
         emit rig.channel.commandSent();
         QTest::mouseClick(configSend(window), Qt::LeftButton);
         QCOMPARE(rig.channel.sent.size(), std::size_t{2});
+        QCOMPARE(rig.channel.sent[1].first, QStringLiteral("0987654321"));
         QCOMPARE(rig.channel.sent[1].second, QStringLiteral("?7,354612079999999,1,0,!"));
+        QVERIFY(!trackingSend(window)->isEnabled());
         // A send that ends after the session leaves the buttons for the next session.
         rig.channel.setActive(false);
         emit rig.channel.commandSent();
         QVERIFY(!trackingSend(window)->isEnabled());
         QVERIFY(!configSend(window)->isEnabled());
         rig.channel.setActive(true);
+        QVERIFY(trackingSend(window)->isEnabled());
         QVERIFY(configSend(window)->isEnabled());
+        QTest::mouseClick(configSend(window), Qt::LeftButton);
+        QCOMPARE(rig.channel.sent.size(), std::size_t{3});
+    }
+
+    // The other way round, to a user registered from the start.
+    void aConfigurationCommandHoldsTheTrackingPageUntilSent() {
+        Rig rig;
+        MainWindow& window = rig.window;
+        window.commandPage()->userCombo()->setCurrentIndex(0);
+        window.commandPage()->commandTab()->setCurrentIndex(1);
+        rig.channel.setActive(true);
+        QTest::mouseClick(configSend(window), Qt::LeftButton);
+        QVERIFY(rig.services.alerts.texts().isEmpty());
+        QCOMPARE(rig.channel.sent.size(), std::size_t{1});
+        QCOMPARE(rig.channel.sent[0].first, QStringLiteral("0912345678"));
+        QCOMPARE(rig.channel.sent[0].second, QStringLiteral("?7,354612071234567,1,0,!"));
+        QVERIFY(!configSend(window)->isEnabled());
+        QVERIFY(!trackingSend(window)->isEnabled());
+        window.commandPage()->commandTab()->setCurrentIndex(0);
+        QTest::mouseClick(trackingSend(window), Qt::LeftButton);
+        QTest::keyClick(returnPhone(window), Qt::Key_Return);
+        QCOMPARE(rig.channel.sent.size(), std::size_t{1});
+
+        emit rig.channel.commandSent();
+        QTest::mouseClick(trackingSend(window), Qt::LeftButton);
+        QCOMPARE(rig.channel.sent.size(), std::size_t{2});
+        QCOMPARE(rig.channel.sent[1].first, QStringLiteral("0912345678"));
     }
 };
 
